CORETEST's string table repeats facts that the test constants already hold: the string ids appear as array positions and a fixed block number, and the window class name is spelled out again. The table should follow those constants, with its bytes unchanged, so the two cannot drift apart.

The string table of the test module is built from positions. `stringBlock()` lists four literals at the start of a sixteen-entry array, so "Main Window" gets id 16 only because it comes first and because `kEntries` names block 2. The fixture's header states the same facts as `kSectionId`, `kClassId`, `kCaptionId`, `kFormatId` and `kTestClass`. Reordering the literals, or changing an id or the class name in the header, makes the two disagree. The compiler accepts that, and a test then probably loads the wrong string.

I derive both halves of the resource address from the constants. In Win16, block n holds the sixteen ids from (n - 1) * 16, so an id's block is id / 16 + 1 and its slot is id % 16. Each text is assigned to the slot of its named id, the class entry takes `kTestClass`, and `kEntries` uses the computed block number. Adding comments with the ids beside the literals would be smaller, but it would still leave two copies to keep in step. Making the array hold `std::string` also removes the null check in the loop, because an unset entry is already empty.

The bytes stay the same. `kSectionId` is 16, which gives block 2 and slot 0, just as the literal 2 and the first array position do today. `kFormatId` is 19 and gives slot 3, where "Count %d" is stored as the length byte 8 and its characters under both versions. `kMissingId` is 25, so it falls in slot 9. That entry is null today and becomes an empty string, and either way it yields a single zero length byte, so the hole stays a hole.

One limit remains: the block number comes from `kSectionId` alone, so the four ids must stay within one block of sixteen, and the comment on the constant says so. `kTestClass` and the ids are `constexpr`, so using them while `kBlock` is initialised raises no ordering problem. No new test is needed, because the table's content does not change. Tests that load these strings by their named ids should pass as before.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One Win16 string block: ids 16 to 31, each a length byte and its characters.
+// Block n of a string table holds the sixteen ids from (n - 1) * 16; CORETEST's ids all share this one.
+constexpr WORD kBlockNumber = kSectionId / 16 + 1;
+
+// That block as Win16 stores it: sixteen strings, each a length byte and its characters.
 std::string stringBlock() {
-    // Only the first four of the sixteen entries are set. The others are null and become a single
-    // zero length byte, which keeps the block at sixteen strings. "Main Window" has id 16 and is
-    // stored as the byte 11 and its 11 characters.
-    const char* strings[16] = {"Main Window", "CoreTestClass", "From Module", "Count %d"};
+    // The entries that are not set stay empty and become a single zero length byte, which keeps the
+    // block at sixteen strings.
+    std::string strings[16];
+    strings[kSectionId % 16] = "Main Window";
+    strings[kClassId % 16] = kTestClass;
+    strings[kCaptionId % 16] = "From Module";
+    strings[kFormatId % 16] = "Count %d";
     std::string block;
-    for (const char* s : strings) {
-        const std::string text = s ? s : "";
+    for (const std::string& text : strings) {
         block += static_cast<char>(text.size());
         block += text;
     }
@@ -28,10 +33,10 @@
 // Must stay above kEntries and unchanged: the entry keeps a pointer to these characters, and
 // objects in one source file are initialised in the order they are defined.
 const std::string kBlock = stringBlock();
-// Type 6 is a string table. Block 2 begins at id (2 - 1) * 16 = 16.
+// Type 6 is a string table.
 const kernel::ResourceEntry kEntries[] = {
     {{6, nullptr},
-     {2, nullptr},
+     {kBlockNumber, nullptr},
      reinterpret_cast<const BYTE*>(kBlock.data()),
      static_cast<DWORD>(kBlock.size()),
      0x1030},
